A range can be asked for the value at a position, but not for the position of a value. `range(10, 0, -3).index(4)` fails because ranges have no `index` method, so scripts must redo the start and step arithmetic themselves. Ranges should offer `index(value)`, which returns the position of the value and raises `ValueError` when the range does not contain it. Integers should be located without walking the range.

Indexing already computes `self->start + i * self->step`, but the inverse operation is missing. `range_attr` handles loads of names such as `stop` and `step` and leaves `dest` untouched for a name it does not know. A load of `index` therefore goes unanswered, and the runtime probably reports that as an AttributeError. A script has to read the fields and handle the sign of the step, the remainder and the limits itself, which is easy to get wrong for a descending range.

I add the method through `range_attr` rather than through a locals dictionary. The attribute handler is already the place where names on a range are resolved, and its contract allows a bound method to be returned as the function in `dest[0]` and the object in `dest[1]`. That leaves the type record alone. The name `index` has to exist among the interned names; the build probably generates it from the sources, so that should be checked on the first compile.

For an integer, the offset is `value - start` in 64 bits, and the position is `offset / step` when the remainder is zero. One check of that position against zero and the length then covers both directions of step and the empty range. Take `range(10, 0, -3)`, whose values are 10, 7, 4 and 1. Today `index(4)` finds no method. With the method, the offset is -6 and the position is 2. For 5 the offset is -5, which leaves a remainder, so the result is ValueError. For 13 the position would be -1, and for -2 it would be 4, which equals the length, so both are refused as well.

Integers come in two forms. A small int is read directly, and so are False and True, which count as 0 and 1. An integer object goes through `mpz_as_int_checked`, which reports failure when the value does not fit the machine word. Such a value cannot be in any range, so it must give the same ValueError and not an overflow error. Handling integer objects here also matters for speed: looking up 1500000000 in `range(2000000000)` would otherwise take over a billion comparisons. Other values, such as 4.0, are compared with each value in turn using `vd_obj_equal`, so a float equal to a member is still found. That search is linear, which I accept because equality of arbitrary objects cannot be computed from the bounds. The position itself can exceed a small int, so a large one is returned as a full integer object.

Tests should pin down ascending and descending ranges, a value between two steps, values just outside each end, and an empty range. They should also cover a bool, a float equal to a member, an integer above the small-int limit and one beyond the machine word. A useful general check is that `r[r.index(v)] == v` for members of several ranges.

@@ -176,6 +176,38 @@
     return vd_obj_new_int((vd_int_t)(self->start + (int64_t)i * self->step));
 }
 
+// range.index(value): the position that holds value. Integers are located arithmetically; any
+// other value (a float, say) is compared with each value in turn.
+static vd_obj_t range_index(vd_obj_t self_in, vd_obj_t value) {
+    const vd_obj_range_t *self = VD_OBJ_TO_PTR(self_in);
+    int64_t len = vd_obj_range_len(self);
+    int64_t i = 0;
+    if (value == vd_const_false || value == vd_const_true || vd_obj_get_type(value) == &vd_type_int) {
+        vd_int_t v = 0;
+        bool fits = true;
+        if (vd_obj_is_obj(value)) {
+            const vd_obj_int_t *big = VD_OBJ_TO_PTR(value);
+            fits = mpz_as_int_checked(&big->mpz, &v);
+        } else {
+            v = vd_obj_get_int(value);
+        }
+        // An integer beyond the machine word is in no range. In range(10, 0, -3), 4 has offset -6
+        // and so position 2, while 5 has offset -5, which is not a whole number of steps.
+        int64_t offset = (int64_t)v - self->start;
+        i = fits && offset % self->step == 0 ? offset / self->step : -1;
+    } else {
+        while (i < len && !vd_obj_equal(vd_obj_new_int((vd_int_t)(self->start + i * self->step)), value)) {
+            i++;
+        }
+    }
+    if (i < 0 || i >= len) {
+        vd_raise_ValueError(VD_ERROR_TEXT("value not in range"));
+    }
+    // Like the length, a position can be more than a small int may hold.
+    return vd_small_int_fits(i) ? VD_OBJ_NEW_SMALL_INT((vd_int_t)i) : vd_obj_new_int_from_ll(i);
+}
+static VD_DEFINE_CONST_FUN_OBJ_2(range_index_obj, range_index);
+
 static void range_attr(vd_obj_t self_in, qstr attr, vd_obj_t *dest) {
     // A non-null dest[0] means this is not a load. Leaving dest untouched declines it, which keeps
     // the fields read-only.
@@ -189,6 +221,10 @@
         dest[0] = vd_obj_new_int(self->stop);
     } else if (attr == VD_QSTR_step) {
         dest[0] = vd_obj_new_int(self->step);
+    } else if (attr == VD_QSTR_index) {
+        // A bound method: the function and the range to call it with.
+        dest[0] = VD_OBJ_FROM_PTR(&range_index_obj);
+        dest[1] = self_in;
     }
 }
 
